The hostile-client engine test holds hundreds of loopback connections and runs background threads beside them. If a fatal check in it fails while those threads run, the whole test program terminates and the remaining tests are lost. If one fails while the connections are being made, the sockets opened so far stay open in the process. A failed check should end just that test, with its threads stopped and its connections closed. Separately, the check that a connection is still open accepts one that was never made. It should reject it, and the per-address limit test should fail at once when its silent connections cannot be made.

The test with the hostile clients opens two groups of `КАЖДОГО` sockets, 200 each, and then starts two `std::thread` objects, `капель` and `кривые`. The only place that sets `хватит` and joins them is near the end of the test body, and the sockets are closed by two loops a little further down. All of that cleanup depends on control reaching the last lines, and a gtest `ASSERT_*` is a plain `return` from the test body.

The threads are the serious half. The destructor of a joinable `std::thread` calls `std::terminate`. Between the start of the threads and `хватит.store(true)` the test runs a loop that measures the ordinary client, and that loop probably checks each connection and reply with fatal assertions. If one of them fires, `капель` and `кривые` are destroyed unjoined. The process then aborts, instead of recording one failed test and going on to the next.

The sockets are the quieter half. Take the loop that fills `капают` and `молчат`, and suppose the second connection fails at `i` equal to 150. By then `капают` holds 151 open descriptors and `молчат` holds 150 open ones and a -1. `ASSERT_GE(молчат.back(), 0)` returns, the vectors of `int` are destroyed, and 301 descriptors stay open in the process. Later tests in the same program then start closer to the descriptor limit, and they can fail for a reason that has nothing to do with them.

The third weakness is in `ещё_открыто`. It fills a `pollfd` with `s` and returns whether `poll` with a zero timeout gives 0. POSIX says that `poll` ignores an entry whose descriptor is negative. For `s` equal to -1 the call therefore returns 0, and the helper answers true. `соединиться_с_сервером` returns -1 when it cannot connect, so a connection that was never made counts as one the server has kept.

This matters in the test of the per-address limit. It builds `чужие` and `свои` with `молчащие` and goes on without looking at the results. The point of `чужие` is that the other network's connection survives, and the loop that follows probably asks `ещё_открыто` about it. With `чужие[0]` equal to -1, that question is answered true today without any connection behind it. After the change the helper returns false for -1, and the test stops at `ASSERT_GE(чужие[0], 0)` before it reaches the question.

For the cleanup I want ownership rather than more calls. I could replace each fatal assertion with an `EXPECT_*` and a `break`, but every later author would have to remember that rule, and some checks really must stop the test because the next line uses their result. I could also repeat the stop, join and close lines before every exit, but that is easy to forget in the same way. Destructors run on every return, so they cover assertions that do not exist yet.

`Сокет` owns one descriptor. Its constructor is explicit, its move constructor leaves -1 behind in the source, and its destructor closes only a non-negative number. Declaring the move constructor also suppresses copying, so two objects cannot close the same descriptor. The implicit conversion to `int` is deliberate: `for (int s : капают) send(...)`, `ASSERT_GE(капают.back(), 0)` and the helpers that take an `int` keep working as they are written. The price is that somebody could still call `close` on the converted number, so the explicit closing loops in this test have to go.

`Фоновые_потоки` keeps the stop flag and the threads together. Its destructor calls `остановить`, which sets the flag, joins each thread and empties the vector. Emptying the vector makes a second call harmless, and that is needed because the test stops the threads itself on the normal path and the destructor runs again afterwards. I do not use `std::jthread`, because it needs C++20 and I see no sign here that the tests are built with it.

The order of declaration is part of the correctness. Both thread bodies capture by reference, `капель` reads `капают`, and the other thread counts in `кривых`. Locals are destroyed in reverse order, so `фон` has to be declared after the sockets and the counter. Then the threads are joined first, the counter goes next, and the descriptors are closed last. In the opposite order a running thread could send on a descriptor number that has already been closed and perhaps reused. I put a comment on the declaration, because the dependency is easy to break when lines are moved.

The normal path should measure the same thing as before. The test still stops the threads before it counts the silent connections, and it still requires at least `КАЖДОГО / 2` of them to be open. The hand-written `poll` in that count is the same test as `ещё_открыто`, so I call the helper instead. One small difference is that the sockets are now closed after the final expectations and not just before them. Those expectations read only local numbers, so this cannot change their results.

On an early exit the destructor waits for the threads to notice the flag. `капель` checks it before each pause of 100 ms, so it leaves soon. The other thread looks at the flag once per malformed request, so it first finishes the exchange it is in, which is probably a short bounded wait. A failed test therefore takes a moment longer to end, and I accept that, since the alternative today is an abort.

I leave `молчащие` returning a vector of `int`. In the per-address test it makes one connection and then three, and no threads are involved, so an early exit there costs very little compared with the hundreds of sockets in the hostile test. What that test does need is to know that its connections exist. Two assertions directly after the connections are made say so, and they name the real cause instead of a later, misleading one.

The cleanup runs only when something fails, so a passing hostile test never exercises the early path. I therefore want a small test of the two owners alone. It takes a `socketpair`, gives one end to a vector of `Сокет` in an inner scope, starts one thread that spins on `хватит()`, and leaves the scope without stopping anything by hand. Afterwards the thread must have run to its end, and the far end must see a close without any bytes.

The same test pins `ещё_открыто` from three sides: true for the far end while the near one is held, false once the near one is closed, and false for -1. The last of these fails with the present helper, which returns true. The test needs no server and no fixture, so it is fast and does not depend on the engine's timing. `socketpair` comes from the same system header as the other socket calls, and the owners need only `<atomic>`, `<thread>`, `<vector>` and, for `close`, `<unistd.h>`, which are headers this code already relies on.

@@ -25,6 +25,48 @@
 double секунд_с(Часы::time_point начало) {
     return std::chrono::duration<double>(Часы::now() - начало).count();
 }
+
+// A socket closed when its owner goes, also when an ASSERT leaves the test
+// early; -1 when the connection was not made. Reads as the plain descriptor.
+class Сокет {
+public:
+    explicit Сокет(int s) : номер(s) {}
+    Сокет(Сокет&& другой) noexcept : номер(другой.номер) { другой.номер = -1; }
+    ~Сокет() {
+        if (номер >= 0) close(номер);
+    }
+    operator int() const { return номер; }
+
+private:
+    int номер;
+};
+
+// Threads that run until told to stop: stopped and joined when this goes,
+// also when an ASSERT leaves the test early. A std::thread destroyed unjoined
+// would end the whole test program.
+class Фоновые_потоки {
+public:
+    Фоновые_потоки() = default;
+    Фоновые_потоки(const Фоновые_потоки&) = delete;
+    Фоновые_потоки& operator=(const Фоновые_потоки&) = delete;
+    ~Фоновые_потоки() { остановить(); }
+
+    // `работа` must return soon after хватит() turns true.
+    template <typename Работа>
+    void добавить(Работа работа) {
+        потоки.emplace_back(работа);
+    }
+    bool хватит() const { return стоп.load(); }
+    void остановить() {
+        стоп.store(true);
+        for (auto& п : потоки) п.join();
+        потоки.clear();
+    }
+
+private:
+    std::atomic<bool> стоп{false};
+    std::vector<std::thread> потоки;
+};
 
 bool отправить_всё(int s, const std::string& байты) {
     return send(s, байты.data(), байты.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(байты.size());
@@ -446,9 +488,11 @@
     return п.закрыто && п.байты.empty();
 }
 
+// False for -1 too: poll() passes over a negative descriptor and gives 0, as
+// it does for an open connection with nothing to read.
 bool ещё_открыто(int s) {
     pollfd о{s, POLLIN, 0};
-    return poll(&о, 1, 0) == 0;
+    return s >= 0 && poll(&о, 1, 0) == 0;
 }
 
 // A request with the token on `s` is answered 200 and the connection kept.
@@ -507,6 +551,8 @@
     // the administrator's own address, is at its limit with silent ones.
     std::vector<int> чужие = молчащие(порт, "127.0.0.3", 1);
     std::vector<int> свои = молчащие(порт, "127.0.0.1", 3);
+    ASSERT_GE(чужие[0], 0);
+    for (int s : свои) ASSERT_GE(s, 0);
     std::vector<int> с_токеном;
     for (size_t i = 0; i < свои.size(); ++i) {
         с_токеном.push_back(соединиться_с_сервером(порт));
@@ -582,6 +628,29 @@
 
 // --- hostile clients ----------------------------------------------------------------------
 
+// What the next test leans on when one of its checks fails: leaving the scope
+// is enough to stop the threads and close the connections.
+TEST(Помощники_движка, выход_из_области_останавливает_потоки_и_закрывает_сокеты) {
+    int пара[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, пара), 0);
+    Сокет дальний(пара[1]);
+    std::atomic<bool> поток_вышел{false};
+    {
+        std::vector<Сокет> сокеты;
+        сокеты.emplace_back(пара[0]);
+        EXPECT_TRUE(ещё_открыто(дальний));
+        Фоновые_потоки фон;
+        фон.добавить([&] {
+            while (!фон.хватит()) usleep(1000);
+            поток_вышел.store(true);
+        });
+    }
+    EXPECT_TRUE(поток_вышел.load());
+    EXPECT_FALSE(ещё_открыто(дальний));
+    EXPECT_TRUE(закрыто_молча(дальний, 1));
+    EXPECT_FALSE(ещё_открыто(-1)) << "a connection never made";
+}
+
 TEST_F(Движок, обычный_клиент_обслужен_пока_враждебные_держат_сотни_соединений) {
     сделать_папку(в_корне("папка"));
     for (int i = 0; i < 1000; ++i) записать_файл(в_корне("папка/файл-" + std::to_string(i)), "");
@@ -590,25 +659,26 @@
     // 127.0.0.2 to 127.0.0.9, and a stream of malformed requests beside them.
     const int КАЖДОГО = 200;
     auto откуда = [](int i) { return "127.0.0." + std::to_string(2 + i % 8); };
-    std::vector<int> капают, молчат;
+    std::vector<Сокет> капают, молчат;
     for (int i = 0; i < КАЖДОГО; ++i) {
-        капают.push_back(соединиться_с_сервером(порт, откуда(i).c_str()));
-        молчат.push_back(соединиться_с_сервером(порт, откуда(i + 3).c_str()));
+        капают.emplace_back(соединиться_с_сервером(порт, откуда(i).c_str()));
+        молчат.emplace_back(соединиться_с_сервером(порт, откуда(i + 3).c_str()));
         ASSERT_GE(капают.back(), 0);
         ASSERT_GE(молчат.back(), 0);
     }
-    std::atomic<bool> хватит{false};
     std::atomic<int> кривых{0};
-    std::thread капель([&] {
+    // After all that the threads use, so that they are joined before it goes.
+    Фоновые_потоки фон;
+    фон.добавить([&] {
         const std::string голова = "GET " + ФАКТЫ + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Капля: ";
-        for (size_t байт = 0; !хватит.load(); ++байт) {
+        for (size_t байт = 0; !фон.хватит(); ++байт) {
             char б = байт < голова.size() ? голова[байт] : 'x';
             for (int s : капают) send(s, &б, 1, MSG_NOSIGNAL);
-            for (int i = 0; i < 10 && !хватит.load(); ++i) usleep(100000);
+            for (int i = 0; i < 10 && !фон.хватит(); ++i) usleep(100000);
         }
     });
-    std::thread кривые([&] {
-        for (int i = 0; !хватит.load(); ++i) {
+    фон.добавить([&] {
+        for (int i = 0; !фон.хватит(); ++i) {
             int s = соединиться_с_сервером(порт, откуда(i + 5).c_str());
             if (s < 0) continue;
             отправить_всё(s, "GET /\x01\x02 HTTP/9.9\r\n\r\n\r\n" + std::string(100, '\x7f') + "\r\n\r\n");
@@ -632,18 +702,11 @@
         худшее = std::max(худшее, секунд_с(начало));
         usleep(100000);
     }
-    хватит.store(true);
-    капель.join();
-    кривые.join();
+    фон.остановить();
     // The hostile connections were really held all along: the silent ones
     // are still open (the idle time-out is 10 s), and requests went on failing.
     int открыто = 0;
-    for (int s : молчат) {
-        pollfd о{s, POLLIN, 0};
-        открыто += poll(&о, 1, 0) == 0;
-    }
-    for (int s : капают) close(s);
-    for (int s : молчат) close(s);
+    for (int s : молчат) открыто += ещё_открыто(s);
     EXPECT_GE(открыто, КАЖДОГО / 2);
     EXPECT_GT(кривых.load(), 20);
     EXPECT_LT(худшее, 2.0) << "a listing stalled behind the hostile connections";
